The front-end tests give FRONTEND no video recorder to drive, so nothing in them checks how a running recording affects presenting, or what resets and cartridge changes do to it. The same gap exists for a sound recording started with a path, which should go on in numbered files. Please cover both: a running video recording gets the frames it is owed and restarts after a reset, an insertion or an ejection, and the sound recording continues in new files that hold their sound. A regression here would silently cost users captured material.

The fixture's make fills HostParts with factories for the input, the screen and, on request, the sound, but it leaves the video factory unset. The front end then falls back to its headless recorder, whose recording() always answers false. Whatever FRONTEND does for a running video recording is therefore out of reach for a test built on this fixture.

The interface promises a fair amount in that area. While a recording runs, present_frame shows a picture only when video frames are owed, and it returns more than 1 when the recording catches up. Resets and cartridge changes stop the recorder and start it again with -1, which means the previous rate and options.

The sound side has a related gap. The recording test just before the place where I add the new ones reads a single file, rec.wav, and derives its length from two halves less the samples that were already mixed. It says nothing about a recording that lives through a reset, although the front end declares that one started with a path goes on under names ending in _2, _3 and so on.

I start with a fake VideoRecorder in the style of the other fakes. It holds a reference to the front end, because the frames owed are counted in avi_frame_clock, which is a public member of FRONTEND. Starting sets that clock to zero, and writing takes whole frames off it until less than one is left.

I considered a fake that returns a fixed number from record_video_frames. That would check that the return value is passed on, but not that the frames run were added to the clock. Using the clock ties run_frame, the recorder and present_frame together in one check, and the fake still stays small.

The fake keeps its calls in a list of its own and not in the shared log. Other tests compare that log as a whole, and a recorder handed to every front end must not add entries there. The price is that the order between video calls and other parts isn't checked, which none of the new tests needs.

Stopping an idle recorder is harmless, so the fake only notes a stop that ends a recording. The front end may well call stop_video_recording unconditionally before it decides whether to start again. A test that failed on that would pin down an implementation detail. What matters is that an idle recorder isn't started, and the restart test checks this with a reset and an insertion before any recording runs.

Presenting is easiest to follow with numbers. Without a recording, present_frame returns 1 after three emulated frames and the picture goes to the screen. With a recording started at 60 fps, the first call finds a clock of 0, so I expect 0 and an empty shown list. After three calls of run_frame the clock is 3.0. The next call must then return 3, with one picture on the screen and three video frames written from the same pixel buffer.

A further call without another emulated frame must return 0 again and leave shown at one entry. After the recording stops, the next call must return 1 and show a second picture, while the number of written frames stays at three. This covers both sides of the condition, so a front end that kept holding pictures back after a recording would fail.

For the restarts I clear the fake's list before each action and compare it with exactly two entries, "stop" and then "start -1". The recording begins at 30 fps, so a front end that passed a default rate on restart instead of -1 would be caught. The three actions are reset_frontend, an insertion and the ejection of that cartridge. I leave out the refused insertion, because the interface doesn't say whether it counts as a cartridge change.

The sound test uses Latency 0, which gives halves of 2400 frames, and the greedy sound, which fetches one half per run_frame. A frame yields slightly more than 800 samples, so three emulated frames fill a half and leave no whole sample waiting. That choice matters, because samples already mixed when a file starts are skipped. With nothing waiting, each file must receive one complete half.

The sequence is one half, a reset, one half, an insertion and one half. The expected names are rec.wav, rec_2.wav and rec_3.wav, and I check sound_recording_path() after each change. Each file must state 2400 * 4 = 9600 data bytes in its header and be 9644 bytes long, and its first sample on the left must be 1000. Checking only the names would miss a continuation that opens a file and never feeds it.

Every segment gets sound before the next change on purpose. A WAV file without samples is removed when it is finished, so the choice of the next number after an empty segment would depend on details I don't want to fix here. The test also resets once more after stop_sound_recording and expects no recording to come back, since a remembered base name could otherwise revive it.

A video recording runs throughout the sound test, because the recorder is also told how much sound went into the file. Three halves make 7200 frames, and a total is enough to show that none was reported twice or lost at a change of file. The fixture keeps a raw pointer to the fake, as it does for the machine, and the same caution applies: it dangles once the front end is destroyed, so the tests use it only while fe is alive. The introductory comment has to mention the recorder and its separate list, since it otherwise describes the fakes as sharing one log.

@@ -1,7 +1,8 @@
 /*
- * Runs FRONTEND against a fake machine, screen, input, sound and debugger, and checks what it does
- * to them and what it reports. The fakes write their calls to one shared log, so a test can
- * compare the order across parts. The fake machine holds a real device list and EVENT scheduler,
+ * Runs FRONTEND against a fake machine, screen, input, sound, video recorder and debugger, and
+ * checks what it does to them and what it reports. The fakes write their calls to one shared log,
+ * so a test can compare the order across parts; only the video recorder keeps a list of its own.
+ * The fake machine holds a real device list and EVENT scheduler,
  * so frames, resets and mixed samples are counted for real. The fixture's make hands the factories
  * to FRONTEND; without a sound part, run_frame runs a single frame, and with one the sound's
  * demand decides how many. The settings are global and are restored around the tests.
@@ -155,6 +156,43 @@
     Log& log;
 };
 
+// Writes no file and notes what the front end asks of it. The notes stay out of the shared log,
+// which other tests compare as a whole.
+class FakeVideo : public VideoRecorder {
+public:
+    explicit FakeVideo(FRONTEND& f) : fe(f) {}
+    bool recording() const override { return running; }
+    // A new recording owes no frames yet.
+    bool start_video_recording(int32_t fps) override {
+        calls.push_back("start " + std::to_string(fps));
+        fe.avi_frame_clock = 0.0;
+        running = true;
+        return true;
+    }
+    // Stopping an idle recorder is harmless, so only a stop that ends a recording is noted.
+    void stop_video_recording() override {
+        if (running) calls.push_back("stop");
+        running = false;
+    }
+    // One video frame for each emulated frame, as at 60 fps, whatever rate was asked for.
+    int32_t record_video_frames(const Picture& p) override {
+        if (!running) return 0;
+        int32_t count = 0;
+        for (; fe.avi_frame_clock >= 1.0; fe.avi_frame_clock -= 1.0) {
+            written.push_back(p.pixels);
+            count++;
+        }
+        return count;
+    }
+    void sound_recorded(uint32_t frames) override { sound_frames += frames; }
+
+    FRONTEND& fe;
+    bool running = false;
+    Log calls;
+    std::vector<const uint32_t*> written;  // the picture of each video frame
+    uint32_t sound_frames = 0;
+};
+
 class LoggingInput : public InputBackend {
 public:
     explicit LoggingInput(Log& log_) : log(log_) { log.push_back("input"); }
@@ -180,6 +218,11 @@
         };
         parts.input = [this](FRONTEND&) { return std::make_unique<LoggingInput>(log); };
         parts.screen = [this](FRONTEND&) { return std::make_unique<LoggingScreen>(log, shown); };
+        parts.video = [this](FRONTEND& f) {
+            auto v = std::make_unique<FakeVideo>(f);
+            video = v.get();
+            return v;
+        };
         // Left empty otherwise, which gives a front end without host sound.
         if (greedy_sound) parts.sound = [this](FRONTEND& f) { return std::make_unique<GreedySound>(f, log); };
         parts.debugger = [this](FRONTEND&) { return std::make_unique<LoggingDebugger>(log); };
@@ -191,6 +234,7 @@
     Log log;
     std::vector<const uint32_t*> shown;
     FakeMachine* machine = nullptr;
+    FakeVideo* video = nullptr;  // dangles like machine once the front end is gone
 };
 
 TEST_F(FrontendTest, ConstructionOrderAndDestructionOrder) {
@@ -212,6 +256,29 @@
     EXPECT_EQ(fe->present_frame(), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], machine->pixels.data());
+}
+
+TEST_F(FrontendTest, ARunningVideoRecordingGetsTheFramesItIsOwed) {
+    auto fe = make();
+    ASSERT_TRUE(video->start_video_recording(60));
+    // No frame has run since the start, so nothing is owed and nothing is shown.
+    EXPECT_EQ(fe->present_frame(), 0);
+    EXPECT_TRUE(shown.empty());
+
+    for (int i = 0; i < 3; i++) fe->run_frame();
+    // One picture on the screen, written three times to catch up.
+    EXPECT_EQ(fe->present_frame(), 3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], machine->pixels.data());
+    EXPECT_EQ(video->written, std::vector<const uint32_t*>(3, machine->pixels.data()));
+    EXPECT_EQ(fe->present_frame(), 0);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Without a recording a pass shows the picture even though no frame has run.
+    video->stop_video_recording();
+    EXPECT_EQ(fe->present_frame(), 1);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(video->written.size(), 3u);
 }
 
 TEST_F(FrontendTest, ProgramDirGetsItsSeparator) {
@@ -450,6 +517,54 @@
     EXPECT_EQ(le32(b, 40), (2 * 2400 - before) * 4);
 }
 
+TEST_F(FrontendTest, ResetsAndCartridgeChangesRestartTheVideoRecording) {
+    auto fe = make();
+    // An idle recorder isn't started by them.
+    fe->reset_frontend();
+    EXPECT_TRUE(fe->insert_cartridge(0, "/c/one.rom"));
+    EXPECT_TRUE(video->calls.empty());
+
+    ASSERT_TRUE(video->start_video_recording(30));
+    // -1 asks for the rate and options of the recording that was stopped.
+    const Log restarted = {"stop", "start -1"};
+    video->calls.clear();
+    fe->reset_frontend();
+    EXPECT_EQ(video->calls, restarted);
+    video->calls.clear();
+    EXPECT_TRUE(fe->insert_cartridge(1, "/c/two.rom"));
+    EXPECT_EQ(video->calls, restarted);
+    video->calls.clear();
+    fe->remove_cartridge(1);
+    EXPECT_EQ(video->calls, restarted);
+}
+
+TEST_F(FrontendTest, ASoundRecordingContinuesInNumberedFiles) {
+    host_config.Latency = 0;  // halves of 2400 frames, which three emulated frames just fill
+    auto fe = make(true);
+    ASSERT_TRUE(video->start_video_recording(60));
+    ASSERT_TRUE(fe->start_sound_recording(dir.file("rec.wav")));
+    // Each file gets a half before the next change, since one without samples is removed.
+    fe->run_frame();
+    fe->reset_frontend();
+    EXPECT_EQ(fe->sound_recording_path(), dir.file("rec_2.wav"));
+    fe->run_frame();
+    EXPECT_TRUE(fe->insert_cartridge(0, "/c/game.rom"));
+    EXPECT_EQ(fe->sound_recording_path(), dir.file("rec_3.wav"));
+    fe->run_frame();
+    fe->stop_sound_recording();
+    // A recording that was stopped isn't taken up again.
+    fe->reset_frontend();
+    EXPECT_FALSE(fe->sound_recording());
+
+    for (const char* name : {"rec.wav", "rec_2.wav", "rec_3.wav"}) {
+        std::vector<uint8_t> b = read_bytes(dir.file(name));
+        ASSERT_EQ(b.size(), 44u + 2400 * 4) << name;
+        EXPECT_EQ(le32(b, 40), 2400u * 4) << name;
+        EXPECT_EQ(static_cast<int16_t>(le16(b, 44)), 1000) << name;
+    }
+    EXPECT_EQ(video->sound_frames, 3u * 2400) << "the video recorder hears of each half once";
+}
+
 TEST_F(FrontendTest, HeadlessSoundTakesEverySampleAndRunsOneFramePerCall) {
     auto fe = make();
     ASSERT_TRUE(fe->start_sound_recording(dir.file("all.wav")));
